The listener list promises more about removal than its tests check. A removal has to wait for deliveries in progress, a removed listener must get no event afterwards, and a waiting removal must not hold back a delivery on another thread. A regression in any of these could slip through today and surface later as a call into a dead listener or as a deadlock. Please cover these promises, and also the simple cases of removing a listener that is not listed and adding one again. A deadlock between deliveries should fail the test rather than hang it.

The tests treat removal mostly as bookkeeping. The first one removes the listener `a`, which is listed twice, raises `parametersChanged` and expects the log to hold only `b:parameters`. That shows that both entries are gone, but it stops there. The last test has a thread that adds and removes `coming` 500 times while events are raised, and its comment says outright that the count of that listener is not checked.

The contract of `LoudnessListenerList` is stronger. `remove` is documented to wait for deliveries in progress, and `call` holds the lock shared for the whole walk. Together these let an owner destroy a listener as soon as `remove` returns. The list also uses `PluginReaderPreferringLock`, whose stated reason is that a waiting writer must never hold back a new reader, because deliveries on two threads could otherwise deadlock behind a removal.

A change to the locking could therefore break the guarantee that matters most while the present checks still pass. If someone replaced the lock with an ordinary shared mutex that favours writers, the last test would probably still succeed, since its callbacks only increment a counter and never wait for another delivery. If the callbacks ran outside the lock, `steady` would still receive its 6000 events.

The waiting has to be shown deterministically, so I want a listener that keeps a delivery open for as long as the test needs. `Gate` does this: its `latencyChanged` sets `entered` and then yields until `released` is set. While it spins, the delivering thread is inside `call` and holds the lock shared. That is much more reliable than hoping that a removal happens to meet a short callback.

With the gate in place, one test can pin two promises. A first thread delivers `latencyChanged(512)` and stops in the gate. A second thread then calls `remove(&gate)`, and a third delivers `parametersChanged`. `Gate` does not override that event, so the third thread passes through it and reaches `steady`, which counts it. At that point `steady.count` has to be 1 and `removed` still has to be false.

In terms of the lock, the first delivery brings its reader count to 1. The remover's `try_lock` needs that count to be 0, so it keeps backing off. The second delivery only needs a count that is not negative, so it raises the count to 2 and goes ahead. With a lock that favours writers, the second delivery would queue behind the remover, and `steady.count` would stay at 0 for as long as the gate is closed.

That last case is why I do not simply make the second delivery on the main thread. The main thread is the one that opens the gate, so a blocked delivery there would hang the whole test run and tell nobody why. I run it on its own thread and poll with a small helper, `eventually`, which gives up after ten seconds. After a failure the test still opens the gate, so the threads can finish and be joined, and the failed check names the problem.

The helper returns a bool, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test body while some `std::thread` objects are still joinable, and their destructors would then terminate the program. Carrying on after a failure is safe here, because setting `released` and joining works whichever step went wrong.

One part cannot be made fully deterministic. The remover sets `removing` just before it calls `remove`, and from outside the list nothing tells the test that the thread has actually reached the lock. I add a pause of 20 milliseconds to make that very likely. The pause does not affect whether correct code passes: if the remover is late, the second delivery still gets through and `removed` is still false. A late remover would only make that run less able to catch a regression.

For the promise that nothing arrives after a removal, the last test already has the right load. After each `remove(&coming)` I read the count of `coming`, yield, and read it again, and I add any difference to `lateEvents`. If a removal returned with the count at 37 while another thread was still inside the callback, the second read could give 38 and `lateEvents` would become 1. Today that difference goes unnoticed; with the check, the test expects a total of 0.

The check sums up in a plain int that only the changing thread writes, and the main thread reads it after `changer.join()`. That needs no atomic, and it keeps the test's expectations on the main thread, next to the check on `steady`. The total number of events that `coming` receives still depends on timing, so I still make no claim about it. Only the fact that the count stands still after a removal is fixed, and the comment there has to say so.

Reading the count in the middle of the run also makes the comment in `Counter` untrue, because it says that the total is read only after the raising threads have been joined. Relaxed increments are still enough. A reader releases the lock when its delivery ends and the remover acquires it, so the increments of earlier deliveries are ordered before the read that follows the removal. Polling for a value needs no ordering at all. I reword the comment to give these reasons.

The plain cases belong in the first test, where the recorders already exist. After the two entries of `a` are gone, removing `a` once more must do nothing, and the size must be 1. Then `a` is added again and `latencyChanged(64)` is raised, which must log `b:latency 64` followed by `a:latency 64`. This shows that a listener that returns goes to the end and does not get its old first place back.

The new code needs `<chrono>` for the deadline and the pause, and the introduction of the file should mention the new checks. I considered testing `PluginReaderPreferringLock` directly instead, but that would not show that the list holds it shared during the callbacks and exclusively during a removal. Going through `call` and `remove` pins what the engine relies on, and it stays valid if the lock inside is ever replaced by another one with the same behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks that a listener list passes events to its listeners through a callable given to call, in
  * the order in which they were added. Recording listeners verify order, duplicates and removal,
- * and a plain listener shows that the callbacks have usable defaults. The last test raises events
- * on three threads while a fourth adds and removes another listener, and counts that no event is
- * lost for the listener that stays.
+ * and a plain listener shows that the callbacks have usable defaults. A listener that holds a
+ * delivery open shows that a removal waits for it, while a second delivery still gets through. The
+ * last test raises events on three threads while a fourth adds and removes another listener, and
+ * counts that no event is lost for the listener that stays and that none reaches the other one
+ * after its removal.
  */
 #include <ryx_loudness/engine/LoudnessListenerList.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,16 @@
     list.remove(&a);
     list.call([](LoudnessListener& l) { l.parametersChanged(); });
     EXPECT_EQ(log, (std::vector<std::string>{"b:parameters"}));
+
+    // Removing a listener that is not listed changes nothing.
+    list.remove(&a);
+    EXPECT_EQ(list.size(), 1);
+
+    log.clear();
+    // A listener that is added again goes to the end, not to its former place.
+    list.add(&a);
+    list.call([](LoudnessListener& l) { l.latencyChanged(64); });
+    EXPECT_EQ(log, (std::vector<std::string>{"b:latency 64", "a:latency 64"}));
 }
 
 TEST(LoudnessListenerList, DefaultCallbacksDoNothingAndAcceptTheirArguments)
@@ -80,12 +93,72 @@
 }
 struct Counter : LoudnessListener
 {
-    // Relaxed order is enough: the increments are atomic, and the total is read only after the
-    // raising threads have been joined.
+    // Relaxed order is enough: the increments are atomic, and a final count is read only after a
+    // join or a removal, which orders the increments before it. Polling for a value needs no order.
     void parametersChanged() override { count.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<int> count{0};
 };
 
+// Keeps a delivery inside its callback, and so the list's lock held shared, until released.
+struct Gate : LoudnessListener
+{
+    void latencyChanged(int) override
+    {
+        entered = true;
+        while (!released)
+            std::this_thread::yield();
+    }
+    std::atomic<bool> entered{false}, released{false};
+};
+
+// Waits until the condition holds and returns true, or returns false after ten seconds, so that a
+// deadlock fails a check instead of hanging the test.
+template <class Condition> bool eventually(Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(LoudnessListenerList, RemoveWaitsForADeliveryWithoutHoldingBackAnother)
+{
+    LoudnessListenerList list;
+    Gate gate;
+    Counter steady;
+    list.add(&gate);
+    list.add(&steady);
+    std::thread first([&] { list.call([](LoudnessListener& l) { l.latencyChanged(512); }); });
+    EXPECT_TRUE(eventually([&] { return gate.entered.load(); }));
+
+    std::atomic<bool> removing{false}, removed{false};
+    std::thread remover(
+        [&]
+        {
+            removing = true;
+            list.remove(&gate);
+            removed = true;
+        });
+    EXPECT_TRUE(eventually([&] { return removing.load(); }));
+    // Gives the remover time to reach the lock; the checks hold even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // The gate ignores this event, so it must reach the counter while the remover waits.
+    std::thread second([&] { list.call([](LoudnessListener& l) { l.parametersChanged(); }); });
+    EXPECT_TRUE(eventually([&] { return steady.count.load() == 1; }));
+    EXPECT_FALSE(removed.load());
+
+    gate.released = true;
+    first.join();
+    second.join();
+    remover.join();
+    EXPECT_EQ(list.size(), 1);
+}
+
 // Events may be raised on several threads at once while another thread changes the list.
 TEST(LoudnessListenerList, ConcurrentEventsAndListChangesAreSafe)
 {
@@ -93,6 +166,8 @@
     Counter steady, coming;
     list.add(&steady);
     constexpr int eventsPerThread = 2000;
+    // Written by the changing thread alone and read after it has been joined.
+    int lateEvents = 0;
     // Holds the threads back until all of them exist, so that raising and changing overlap instead
     // of running one after another.
     std::atomic<bool> go{false};
@@ -111,12 +186,15 @@
         {
             while (!go)
                 std::this_thread::yield();
-            // How many events reach the second listener depends on timing, so its count is not
-            // checked.
+            // How many events reach the second listener depends on timing, but its count must stand
+            // still once remove has returned.
             for (int i = 0; i < 500; ++i)
             {
                 list.add(&coming);
                 list.remove(&coming);
+                const int seen = coming.count.load();
+                std::this_thread::yield();
+                lateEvents += coming.count.load() - seen;
             }
         });
     go = true;
@@ -125,6 +203,7 @@
     changer.join();
     // The steady listener is listed throughout, so it must see 3 x 2000 = 6000 events.
     EXPECT_EQ(steady.count.load(), 3 * eventsPerThread);
+    EXPECT_EQ(lateEvents, 0);
     EXPECT_EQ(list.size(), 1);
 }
 } // namespace
